With debug drawing on, the foliage walk outlines every cell it keeps in the same green, whether the cell lies wholly inside the view or is cut by its boundary. Partly visible leaves are the ones that can hand unseen items to the drawing, so someone tuning foliage cannot tell from the outlines where that cost arises. Show kept cells that are not wholly inside the view in a distinct, yellower green. Keep today's green for cells wholly inside and today's blue for culled ones. Which cells are culled, and which items are gathered, must not change.

When debug is set, gatherNode draws each node's box in one of two colours. A box that boxVisible rejects gets ColorF(0, 0.1f, 1, 0.2f), a blue, and the walk returns. Every other box gets ColorF(0, 0.8f, 0.1f, 0.2f), a green. The outlines therefore show only the yes or no that decides the walk, and nothing about how close that decision was.

The missing detail matters because of how leaves are gathered. Once a node passes, a node of level 0 appends all its items to mRenderList without testing them one by one. A leaf wholly inside the view contributes only items in view, as far as its box encloses them. A leaf cut by the boundary may also contribute items on the far side of it. Those leaves are where a different cell size would save drawing, and today they look the same as the rest.

The information already exists when the box is tested, but the private boxVisible discards it. Plane3F::whichSideOfBox returns 1 for a box wholly in front, -1 for one wholly behind and 0 for one that straddles the plane. The loop over mPlanes compares the result with -1 only, so 0 and 1 are treated alike, and the bool return type has no room for the difference anyway. The planes face into the frustum, so five results of 1 mean that the tested box is wholly inside.

I therefore want the test to give three answers: culled, partial or whole. The loop starts from whole, returns culled at the first -1 and drops to partial on any 0. The early return stays, so a culled box costs no more plane tests than it does now. A partial result must not end the loop, because a later plane may still have the box wholly behind it. If the loop stopped at the first 0, some boxes that are culled today would be kept.

An alternative is to leave boxVisible alone and run a second pass over the planes from gatherNode when debug is on. That would repeat the corner transforms and the centre and axis arithmetic, and it would leave two tests that could drift apart. A debug picture is useful only if it shows the decision that the walk really made, so I prefer one test that serves both purposes. The private boxVisible keeps its signature and reports whether the answer is anything but culled.

The three-way test is a file-local function, not a new member, so the class declaration stays as it is. It takes the bounds and the five planes as parameters, and both boxVisible and gatherNode pass mBounds and mPlanes. The enum and the choice of colour are local to the file as well. Callers of the public functions have nothing to adapt to.

Take a view from the origin along y whose sides open at 45 degrees and which ends at y = 100, with an identity render transform. A box with x from -5 to 5, y from 40 to 50 and z from -5 to 5 has its centre at (0, 45, 0). Its distance to the right plane is about 31.8 against a reach of about 7.1, and its distance to the far plane is 55 against a reach of 5. By symmetry, the other three sides also give 1. The box is drawn in (0, 0.8, 0.1, 0.2) today and keeps that colour.

Now move the box so that x runs from 40 to 50. The centre (45, 45, 0) lies on the right plane, so the distance is 0, the reach is still about 7.1 and whichSideOfBox returns 0. The present loop lets the box pass and it is drawn in the same green as before. With the three-way answer it is partial and is drawn in (0.5, 0.8, 0.1, 0.2). With x from 60 to 70 the distance is about -14.1, which is below the negative reach, so the box is culled and blue both before and after.

Two edge cases belong in the comments. A box can lie outside the frustum without being wholly behind any single plane, and it passes today for that reason. It cannot be in front of all five planes, so it becomes partial, which is a fitting answer for a cell that costs drawing and shows nothing. A box large enough to contain the whole pyramid is also partial, as a root node may well be.

The other case comes from the trip through object space. The planes test an object-aligned box built around the transformed corners, and under a turned render transform that box is larger than the one drawn. A cell just inside the boundary can then be marked partial although its outline does not cross the boundary. The error goes one way only: a cell marked whole really is inside, apart from rounding. Culling already relies on the same enlarged box, so I keep it instead of adding a more exact test for the colour alone.

The straddling colour should still read as green, since FoliageView documents a seen box as green and a culled one as blue. Raising red from 0 to 0.5 and keeping the other three channels gives a yellower green that satisfies that description. In gatherNode one drawCellBox call before the culling check can replace the two present calls. The order of drawing stays the same, because each box is already drawn before the walk returns or descends. The replicator passes its useDebugInfo field as debug, so the new shade appears under the existing switch and no colour is set when it is off.

A test should record the arguments of glColor4f during a debug gather over one cell in each of the three positions and expect the three colours. It should also check that the render list holds the items of the whole and partial leaves and none from the culled one, with debug on and off. One further case is worth pinning: a box that straddles an early plane but lies wholly behind a later one must still be culled, since that fails if the loop settles on partial too soon. Any existing check that expects the old green for a straddling cell would need to follow the new colour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Finds the foliage items that one view can see. setup turns the scene state's camera and frustum
  * into a world-space pyramid, kept as five planes and an enclosing box. gather then walks the
  * quad-tree, tests each node it reaches against both and appends the items of the leaves that
- * pass. The pyramid stays as it is until the next setup, so the tests answer for the view last set
- * up.
+ * pass. With debug on it also draws each box it meets, in a colour that tells a box wholly inside
+ * the view from one only partly inside and from a culled one. The pyramid stays as it is until the
+ * next setup, so the tests answer for the view last set up.
  */
 #include "game/fx/foliageView.h"
 
@@ -12,6 +13,29 @@
 #include "sceneGraph/sgUtil.h"
 
 #include <algorithm>
+
+namespace
+{
+// How much of a box the view holds, as far as the bounds and planes can tell. A partial leaf may list
+// items that cannot be seen.
+enum class ViewOverlap
+{
+   Culled,
+   Partial,
+   Whole,
+};
+
+// The colour in which the debug walk draws a box.
+ColorF debugColour(ViewOverlap overlap)
+{
+   if (overlap == ViewOverlap::Culled)
+      return ColorF(0, 0.1f, 1, 0.2f);
+   // Still a green, as the box is seen, but yellower than that of a box wholly inside.
+   if (overlap == ViewOverlap::Partial)
+      return ColorF(0.5f, 0.8f, 0.1f, 0.2f);
+   return ColorF(0, 0.8f, 0.1f, 0.2f);
+}
+}
 
 void FoliageView::setup(const SceneState &state, F32 farDistance)
 {
@@ -52,13 +76,17 @@
    return boxVisible(box, renderTransform, worldToObject);
 }
 
-bool FoliageView::boxVisible(const Box3F &box, const MatrixF &renderTransform, const MatrixF &worldToObject) const
+// The one test behind both the culling and the debug colours, so that the drawing shows what the walk
+// decided.
+static ViewOverlap overlapWithView(const Box3F &box, const Box3F &bounds, const Plane3F (&planes)[5],
+                                   const MatrixF &renderTransform, const MatrixF &worldToObject)
 {
    // A cheap rejection that spares the eight corner transforms below.
-   if (!box.overlaps(mBounds))
-      return false;
+   if (!box.overlaps(bounds))
+      return ViewOverlap::Culled;
    // The box's corners in object space bound an object-aligned box there,
-   // which the planes test in world space.
+   // which the planes test in world space. Under a turned transform it is
+   // larger than the box given, so a box just inside can count as partial.
    Box3F inObject;
    // The bits of i choose the corner: 1 for x, 2 for y, 4 for z, so i = 5 is max x, min y, max z.
    for (U32 i = 0; i < 8; i++)
@@ -78,12 +106,24 @@
    const Point3F axisX = renderTransform.getColumn(0).times((inObject.max.x - inObject.min.x) * 0.5f);
    const Point3F axisY = renderTransform.getColumn(1).times((inObject.max.y - inObject.min.y) * 0.5f);
    const Point3F axisZ = renderTransform.getColumn(2).times((inObject.max.z - inObject.min.z) * 0.5f);
-   // A box can lie outside the frustum yet not wholly behind a single plane; it then passes, which
-   // costs some drawing but loses no item.
-   for (const Plane3F &plane : mPlanes)
-      if (plane.whichSideOfBox(centre, axisX, axisY, axisZ) == -1)
-         return false;
-   return true;
+   // A box can lie outside the frustum yet not wholly behind a single plane; it then counts as
+   // partial, which costs some drawing but loses no item.
+   ViewOverlap overlap = ViewOverlap::Whole;
+   for (const Plane3F &plane : planes)
+   {
+      const S32 side = plane.whichSideOfBox(centre, axisX, axisY, axisZ);
+      if (side == -1)
+         return ViewOverlap::Culled;
+      // No early return here: a later plane may still cull the box.
+      if (side == 0)
+         overlap = ViewOverlap::Partial;
+   }
+   return overlap;
+}
+
+bool FoliageView::boxVisible(const Box3F &box, const MatrixF &renderTransform, const MatrixF &worldToObject) const
+{
+   return overlapWithView(box, mBounds, mPlanes, renderTransform, worldToObject) != ViewOverlap::Culled;
 }
 
 // Inverts the transform once for the whole walk. It only appends, so gathers after the same setup
@@ -98,16 +138,13 @@
 void FoliageView::gatherNode(const FoliageCell &node, const MatrixF &renderTransform, const MatrixF &worldToObject,
                              bool debug)
 {
+   const ViewOverlap overlap = overlapWithView(node.box, mBounds, mPlanes, renderTransform, worldToObject);
+   if (debug)
+      drawCellBox(node.box, debugColour(overlap));
    // A culled node ends the walk for its whole subtree, so its box must enclose everything below
    // it.
-   if (!boxVisible(node.box, renderTransform, worldToObject))
-   {
-      if (debug)
-         drawCellBox(node.box, ColorF(0, 0.1f, 1, 0.2f));
+   if (overlap == ViewOverlap::Culled)
       return;
-   }
-   if (debug)
-      drawCellBox(node.box, ColorF(0, 0.8f, 0.1f, 0.2f));
    if (node.level == 0)
    {
       mRenderList.insert(mRenderList.end(), node.items.begin(), node.items.end());
